When a paste or typed text in the middle of the question goes past the length limit, the compose screen cuts the end of the whole text. The user therefore loses words already written further down, while the pasted part stays complete. If the text around the insertion still leaves room under the limit, the inserted part should be shortened instead, and what stood before and after it should stay whole. The limit message should appear as it does now. The caret should end up behind what was kept of the insertion, with that place scrolled into view.

The length limit is held in two steps. `shouldChangeText` refuses a change that lengthens a text already at the limit, but it lets a text still below the limit overshoot. `textDidChange` then calls `cutToLimit(text, maxContentLength)` on the whole text and puts the result back with `setText`. The second step knows only the finished text, not where the new part went in.

That is harmless when the user pastes at the end, because the tail of the text is then also the tail of the paste. It is wrong everywhere else. Take a limit of 10, the text "abcdefgh" and a paste of "XYZW" after "abc". The current size is 8, so the change is allowed, and the text becomes "abcXYZWdefgh" with 12 units. The present cut keeps the first 10, "abcXYZWdef", so "gh" disappears although the user never touched it.

The loss is also easy to miss. The user is looking at the place of the paste, while the missing units were at the far end of the text. The message only says that the maximum was reached, so nothing tells the user that earlier writing is gone.

What is missing is the position of the change, and the `shouldChangeText` operation of the text view's delegate does receive it as `range`. At present only `range.length` is passed on. I want to remember at that moment the text before the range and the text after it. Once the change is done, whatever stands between those two parts is the insertion, and only that part needs to be shortened.

I considered working from the caret after the change, since a paste normally leaves it right behind the new text. That guess fails when the text was already past the limit and the user merely deletes a character: the excess would then be taken from old text in front of the caret. Remembering both sides avoids guessing. It also lets me check with `startsWith` and `endsWith` that they still frame the text before I rely on them.

I also considered trimming inside `shouldChangeText`, by putting in the shortened text there and refusing the original change. That would alter the text while the editor is still asking whether it may do so, and committing composed text from an input method goes through the same question. Correcting after the change is what the class already does, so I keep to that moment.

The public `shouldChangeText` and `textDidChange` have signatures that other code may call directly, and the class declaration should stay as it is. So the remembered text lives in a shared optional captured by the two delegate lambdas, next to where they are set up. The work itself goes into small functions local to this source file, and `textDidChange` keeps its role as the general cut at the end.

With the same example, the remembered sides are "abc" and "defgh", which leaves room for 2 units. The insertion "XYZW" is cut to "XY", and the text becomes "abcXYdefgh" with exactly 10 units. The caret is set to position 5, behind "XY". For a paste at the end the side after the range is empty, so the resulting text is the same as the one the present cut produces.

Surrogate pairs need care in the middle as well, so the insertion goes through `cutToLimit` with the remaining room as its limit. With a limit of 10 and "abcdefghi", an emoji typed after "abc" gives 11 units. Today the first 10 are kept, so the emoji stays and "i" is lost. In the new way the room is 1, half a pair cannot stay, and the text returns to "abcdefghi" with the caret at 3.

That second example also decides where the message is shown. The corrected text has 9 units, and `textDidChange` returns silently for anything below the limit. If the lambda trimmed first and then called `textDidChange`, the emoji would vanish without explanation. So the lambda calls `showLimitMessage` itself when it has trimmed, and calls `textDidChange` only when it has not. That also keeps the message from being requested twice.

There are cases where shortening the insertion is not enough. If the two sides alone already fill the limit, which can happen when code has put in a longer text, the room is 0 or less. A room of 0 must not reach `cutToLimit`, because that function takes it to mean no limit. In this case the trimming steps aside and the cut at the end applies as it does today. The same holds for a deletion that leaves such sides.

The remembered sides have to belong to the change that has just happened. They are stored only when the change is allowed, and the `didChange` lambda takes them out and leaves the optional empty. A change that arrives without having been asked about, as an undo probably does, then finds nothing remembered and goes through `textDidChange`. Marked text stays protected too: while an input method is composing, the lambda does not trim, and `textDidChange` returns early as before.

Scrolling has to follow the same idea. The present code shows the last 10 units of the cut text, which is the wrong place after a paste near the top. I move that calculation into one helper that takes the position where the shown part ends. The cut at the end passes the size of the cut text, so its range stays the same, and the trimmed insertion passes the caret. In the first example that gives the range from 0 with length 5. The caret is set explicitly because `setText` probably does not leave it behind the insertion.

A test should go through the editor, so that both delegate operations run. It should paste into the middle of a text close to the limit and check that the beginning and the end survive, that the size equals the limit, that the caret stands behind the kept part and that the message is shown. A second case should use the emoji with one unit of room and expect the old text together with the message. A paste at the end, and a text set past the limit followed by a direct call of `textDidChange`, should pin down that the cut at the end still gives the first units of the text. The comments that describe `textDidChange` as the sole place of the cut need to say which cut happens where.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of three fixed rows: the text, the pictures and the invited names. The cells are
  * built once in viewDidLoad and handed out again by row number, so the text view keeps its content
- * across layouts. Typing passes through shouldChangeText before a change and textDidChange after
- * it, which together hold the length limit. The heights of the two grid rows are asked of their
- * own controllers, so adjustLayout has to follow a change in either grid.
+ * across layouts. Typing passes through shouldChangeText before a change, which refuses to lengthen
+ * a full text. After a change that went past the limit, what it put in is shortened, so that the
+ * text around it stays whole; textDidChange cuts the end of the text where that is not possible.
+ * The heights of the two grid rows are asked of their own controllers, so adjustLayout has to
+ * follow a change in either grid.
  */
 #include "qa/screens/NewQATextController.h"
 
@@ -14,6 +16,59 @@
 #include "qa/screens/NewQAController.h"
 #include "qa/screens/NewQASelectedUsersController.h"
 #include "toolkit/picker/NewBlogPictureController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text on both sides of the range a change replaces. The change leaves it alone, so what
+// stands between the two afterwards is what the change put in.
+struct KeptText
+{
+    QString before;
+    QString after;
+};
+
+KeptText keptAround(const QString &text, const TextRange &range)
+{
+    const auto &[location, length] = range;
+    return {text.left(location), text.mid(location + length)};
+}
+
+// Brings the text in front of `end` into view through its last 10 units: an end of 1024 gives the
+// range from 1014, and an end of 4 gives 0 to 4 instead of a negative start.
+void scrollToEnd(TextView *textView, qsizetype end)
+{
+    textView->scrollRangeToVisible(TextRange{std::max<qsizetype>(0, end - 10), std::min<qsizetype>(10, end)});
+}
+
+// Shortens what a change put in until the text fits the limit, and leaves the caret behind it.
+// With a limit of 10, "XYZW" pasted after the "abc" of "abcdefgh" gives "abcXYdefgh". False, with
+// nothing done, when the text fits or when the kept text alone leaves no room.
+bool trimInsertion(TextView *textView, const KeptText &kept, qsizetype limit)
+{
+    const QString text = textView->text();
+    const qsizetype keptSize = kept.before.size() + kept.after.size();
+    const qsizetype room = limit - keptSize;
+    // A room of 0 must not reach cutToLimit, which would take it for no limit.
+    if (text.size() <= limit || room <= 0)
+        return false;
+    if (!text.startsWith(kept.before) || !text.endsWith(kept.after))
+        return false;
+    // Longer than the room, as the whole text is longer than the limit.
+    const QString inserted = text.mid(kept.before.size(), text.size() - keptSize);
+    const QString fitted = NewQATextController::cutToLimit(inserted, room);
+    textView->setText(kept.before + fitted + kept.after);
+    const qsizetype caret = kept.before.size() + fitted.size();
+    textView->setSelectedRange(TextRange{caret, 0});
+    scrollToEnd(textView, caret);
+    return true;
+}
+
+} // namespace
 
 NewQATextController::NewQATextController(QObject *parent)
     : TableViewController(TableView::Style::Plain, parent)
@@ -64,10 +119,26 @@
         m_txBlogText->setPlaceholder(placeHolderString);
     m_txBlogText->setAccessibilityLabel(QStringLiteral("内容"));
     TextView::Delegate textDelegate;
-    textDelegate.shouldChangeText = [this](TextView *text, const TextRange &range, const QString &replacement) {
-        return shouldChangeText(text->text(), replacement, range.length);
+    // Only the question before a change tells where it goes, so its answer is kept for didChange.
+    const auto kept = std::make_shared<std::optional<KeptText>>();
+    textDelegate.shouldChangeText = [this, kept](TextView *text, const TextRange &range, const QString &replacement) {
+        const QString current = text->text();
+        if (!shouldChangeText(current, replacement, range.length))
+            return false;
+        *kept = keptAround(current, range);
+        return true;
     };
-    textDelegate.didChange = [this](TextView *) { textDidChange(); };
+    textDelegate.didChange = [this, kept](TextView *text) {
+        // Taken out, so that a later change that was not asked about does not use it.
+        const std::optional<KeptText> sides = std::exchange(*kept, std::nullopt);
+        // The message is shown here, as a trimmed text may end one unit below the limit (half an
+        // emoji is not kept), where textDidChange says nothing.
+        if (sides && maxContentLength > 0 && !text->markedTextRange()
+            && trimInsertion(text, *sides, maxContentLength))
+            showLimitMessage();
+        else
+            textDidChange();
+    };
     m_txBlogText->setDelegate(this, textDelegate);
     m_textCell->contentView()->addSubview(m_txBlogText);
 
@@ -102,8 +173,8 @@
 {
     // Compares what comes in with what goes out. At a limit of 1024 with 1024 units, typing one
     // more (1 > 0) is refused, while typing over one selected unit (1 > 1) passes. A text still
-    // below the limit may overshoot it here, as when 10 units are pasted into 1020; textDidChange
-    // then cuts it.
+    // below the limit may overshoot it here, as when 10 units are pasted into 1020; once the change
+    // is done, only 4 of the 10 are kept.
     if (maxContentLength > 0 && current.size() >= maxContentLength && replacement.size() > replacedLength) {
         showLimitMessage();
         return false;
@@ -137,11 +208,11 @@
         return;
     showLimitMessage();
     if (text.size() > maxContentLength) {
+        // An insertion that could be shortened has been by now. What is left is a text too long
+        // even without it, or a change whose place is not known; these lose their end.
         const QString cut = cutToLimit(text, maxContentLength);
         m_txBlogText->setText(cut);
-        // Brings the end of the cut text into view through its last 10 units: 1024 units give the
-        // range from 1014, and a text of 4 gives 0 to 4 instead of a negative start.
-        m_txBlogText->scrollRangeToVisible(TextRange{std::max<qsizetype>(0, cut.size() - 10), std::min<qsizetype>(10, cut.size())});
+        scrollToEnd(m_txBlogText, cut.size());
     }
 }
 
